The scenarios that leave the program check the saved log unevenly. One never looks at the exit's closing line, one looks only at file names and not at what the log holds, and most do not check for temporary files left behind. A lost or garbled line, or a leftover file, can therefore pass unnoticed. Please hold each exit in these scenarios to the same full check: the expected lines, then the closing line, and no stray temporary files. Failures should name the differing line readably or quote the box on screen. No existing check may become weaker.

The scenarios share one ending: press the exit button, answer the question with yes, wait for the process to end, then read LogList.dat back. Each test spells this out for itself, and the copies have drifted apart. Since what these scenarios defend is that nothing is lost when the user leaves, the weakest copy decides how much that promise is worth.

The clearest gap is in the test of lists that carry a byte-order mark. After the exit it asserts that the file has `log.size() + 1` lines and that all but the last equal the log shown. It never looks at the last one. With two earlier lines and one start line, `log` has 3 entries, so any 4-line file whose first 3 lines match is accepted, even if the fourth is a second start line. The other copies apply `IsLogLine` with `kClosed` there.

The temporary-file scenario has a different gap. Its exit is followed by a comparison of the names in the folder, and a name says nothing about contents. That folder starts with a cut-off temporary file of the log, holding "half a save". If the program took those bytes for the log, LogList.dat would still exist under its right name and the name comparison would be satisfied. This is the scenario where the log's contents deserve the closest look. Its exit assertion also uses a fixed message, while the others report the box that blocks the exit.

`ReadTheThreeFiles` is weak in a similar way at the start of a run. It accepts any log of `kEarlier.size() + 1` lines, which is 3. Three lines of garbage would count as the earlier log read correctly. In the folder named outside the code page, the saved file is then compared with what the list showed, so garbage shown and garbage saved would agree with each other. The start has to be tied to `kEarlier` itself before the comparison at the exit means anything.

The start and the exit turn out to need the same question answered: is this list exactly these lines, followed by one log line of this event? At the start the lines are `kEarlier` and the event is `kStarted`. After the exit the lines are what the run showed and the event is `kClosed`. So I write one function, `LinesThen`, and put `LogSaved` on top of it to read the file. `SameLines` below them does the plain comparison, which the export also needs.

I return `testing::AssertionResult` from all of these, because `WhyNoExit` and `ReadTheThreeFiles` already do. The alternative is a void helper full of `ASSERT_` macros, but a fatal failure there returns only from the helper, and the test would carry on unless every call were followed by a check for it. With a result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the test's own line.

The exit and the reading of the file must stay separate calls. The scenario without creation rights lifts its lock on the folder between the two, and I want to keep that order. So `Leave` presses the button, answers and waits, and nothing more. It takes a time-out whose default is 5000 ms, the same as `App::WaitExit`, and the oversized log keeps passing 30000. It replaces `WhyNoExit`, whose whole purpose was to explain a failed wait.

The box reporting has a small hazard of its own. `EXPECT_TRUE(app.Boxes().empty())` streams `app.Boxes().front()` into its message, which enumerates the windows a second time. If the box has closed in between, `front()` is called on an empty vector, which is undefined behaviour in exactly the moment a clear message is wanted. `NoBox` takes the list once and describes the first entry of that same list. `Leave` can then reuse its message.

For leftovers, `NoTemporary` replaces `AnyTemporary` and does the listing itself. `NamesIn` returns an empty vector when the folder cannot be listed, and today that would pass as a clean folder. The program runs from a copy in the scenario's folder, so an empty listing there is never right, and I treat it as a failure. The new uses rest on what the temporary-file scenario already pins: after a normal exit, the only names beginning with `~Dorvane` are those the scenario planted outside the program's scheme.

That scenario itself must not call `NoTemporary`. It keeps `~Dorvane-notes.tmp` and `~Dorvane00C0FFEE.tmp` on purpose, and the prefix test would reject both. Its exact list of names is the stronger check anyway, so it stays, and the comment on the helper warns about this case.

Readable failures matter here as well. The present comparisons hand `std::vector<std::string>` values in code page 936 straight to `EXPECT_EQ`, and several messages stream `saved.back()` in the same encoding. On a UTF-8 terminal the Chinese event texts are lost. `SameLines` names the first differing line by its number and converts both sides through `FromAnsi` and `Show`. For instance, if line 2 of a saved log reads "half a save", the message gives line 2, that text, and the expected "关闭软件" line with its timestamp.

For the oversized log I build the expected list once: the three earlier lines and then the start line the window shows, 4 in all. The export must equal those 4 lines exactly, and the saved log must be those 4 followed by the closing line, so 5. The present code reaches the same numbers through `earlierLines.size() + 1` and `+ 2` with fixed indices 3 and 4. The export onto the log itself works alike: its `exported` list is already the right expectation, and I only change how it is compared.

Both exports open the save dialog with the same three calls and the same 30000 ms wait, so a small `ExportLog` takes them over, along with the remark about why the wait is long. The wait for the exported file stays in each test, because one waits for existence and the other for exact bytes. The scenario at the deepest path only swaps its box check for `NoBox`.

Nothing gets looser on the way. Every size check is implied by the line comparison, the `UrlList.dat` comparisons remain, and the wide comparison of the shown log in the byte-order-mark test is untouched. In the folder outside the code page I also compare `UrlList.dat` with the addresses written, as the byte-order-mark scenario's comment leads one to expect after an unchanged list. What has to hold afterwards is simple: a run that saves a wrong last line, a changed earlier line or a stray temporary file fails with that fact in its message.

@@ -31,18 +31,78 @@
   return out;
 }
 
-bool AnyTemporary(const std::vector<std::wstring>& names) {
-  return std::any_of(names.begin(), names.end(),
-                     [](const std::wstring& n) { return n.rfind(L"~Dorvane", 0) == 0; });
-}
-
-// What kept the program from ending after an exit: the box it shows, if any.
-testing::AssertionResult WhyNoExit(bool ended, const App& app) {
-  if (ended) return testing::AssertionSuccess();
+// Whether `folder` is left without a temporary file of the program; the names in it if not. Not
+// for a scenario that puts files with names like theirs there itself. The program's own copy is
+// always in the folder, so a folder without names is one that could not be listed.
+testing::AssertionResult NoTemporary(const ScenarioFolder& folder) {
+  const auto names = test::NamesIn(folder.Dir());
+  if (names.empty()) return testing::AssertionFailure() << "the folder cannot be listed";
+  const bool any = std::any_of(names.begin(), names.end(), [](const std::wstring& n) {
+    return n.rfind(L"~Dorvane", 0) == 0;
+  });
+  if (!any) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a temporary file is left:" << ShowNames(names);
+}
+
+// Whether the program shows no box; the text of the first one if it does. The boxes are listed
+// once, so one that closes meanwhile cannot leave the message without its box.
+testing::AssertionResult NoBox(const App& app) {
   const auto boxes = app.Boxes();
+  if (boxes.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "the exit did not end the program"
-         << (boxes.empty() ? std::string() : ": " + Show(DescribeBox(boxes.front()).text));
+         << "the program shows a box: " << Show(DescribeBox(boxes.front()).text);
+}
+
+// Leaves the program by its exit button, the question answered with yes, and waits for its end;
+// what kept it from ending if it does not: the box it shows, if any.
+testing::AssertionResult Leave(const App& app, DWORD timeoutMs = 5000) {
+  app.Command(ids::ToolButton6);
+  AnswerExit(app, IDYES);
+  if (app.WaitExit(timeoutMs)) return testing::AssertionSuccess();
+  const auto box = NoBox(app);
+  return testing::AssertionFailure()
+         << "the exit did not end the program" << (box ? "" : ": ") << box.message();
+}
+
+// Exports the log to `path`. The save dialog of the emulated program takes its time to come up
+// on a loaded machine.
+void ExportLog(const App& app, const std::wstring& path) {
+  app.Command(ids::N4);
+  const Box dialog = app.WaitBoxTitled(kSaveTitle, 30000);
+  app.SaveAs(dialog, path);
+}
+
+// Whether two lists of code page 936 lines are the same; the first difference, readable in
+// UTF-8, if not.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " is [" << Show(FromAnsi(got[i])) << "], not ["
+           << Show(FromAnsi(want[i])) << "]";
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " lines, not " << want.size() << ":" << Show(Wide(got));
+}
+
+// Whether `got` is exactly `lines` and then one log line of `event`, written just now.
+testing::AssertionResult LinesThen(std::vector<std::string> got,
+                                   const std::vector<std::string>& lines,
+                                   const std::wstring& event) {
+  if (got.empty() || !IsLogLine(got.back(), ToAnsi(event))) {
+    return testing::AssertionFailure()
+           << "the last line is not one of [" << Show(event) << "]:" << Show(Wide(got));
+  }
+  got.pop_back();
+  return SameLines(got, lines);
+}
+
+// Whether LogList.dat is as an exit leaves it: `lines`, then the closing line.
+testing::AssertionResult LogSaved(const ScenarioFolder& folder,
+                                  const std::vector<std::string>& lines) {
+  return LinesThen(FileLines(folder, "LogList.dat"), lines, kClosed);
 }
 
 // One closed loopback address, the earlier log and an interval of `seconds` in `folder`; the
@@ -62,7 +122,7 @@
   const auto addresses = app.Items(ids::ListBox1);
   const auto log = Log(app);
   if (interval == std::to_string(seconds) && addresses == Wide(urls) &&
-      log.size() == kEarlier.size() + 1) {
+      LinesThen(ToAnsi(log), kEarlier, kStarted)) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
@@ -86,21 +146,16 @@
   folder.Write("SetUp.ini", kQuietSetUp);
   App app(g_exe, folder);
   const auto log = Log(app);
-  ASSERT_EQ(log.size(), kEarlier.size() + 1) << Show(log);
+  ASSERT_TRUE(LinesThen(ToAnsi(log), kEarlier, kStarted));
 
   FolderWithoutCreation locked(folder.Dir(), Deadline(30000));
   if (!locked.Active()) GTEST_SKIP() << locked.Why();
   EXPECT_EQ(locked.Refused(), DWORD{ERROR_ACCESS_DENIED});
-  app.Command(ids::ToolButton6);
-  AnswerExit(app, IDYES);
-  ASSERT_TRUE(WhyNoExit(app.WaitExit(), app));
+  ASSERT_TRUE(Leave(app));
   locked.Lift();
-  const auto saved = FileLines(folder, "LogList.dat");
-  ASSERT_EQ(saved.size(), log.size() + 1) << Show(Wide(saved));
-  EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.end() - 1), ToAnsi(log));
-  EXPECT_TRUE(IsLogLine(saved.back(), ToAnsi(kClosed))) << saved.back();
+  EXPECT_TRUE(LogSaved(folder, ToAnsi(log)));
   EXPECT_EQ(folder.Read("UrlList.dat"), urls);
-  EXPECT_FALSE(AnyTemporary(test::NamesIn(folder.Dir()))) << ShowNames(test::NamesIn(folder.Dir()));
+  EXPECT_TRUE(NoTemporary(folder));
 }
 
 // What earlier saves left: the whole temporary file of an address list whose last rename a
@@ -119,9 +174,12 @@
   folder.Write("~Dorvane-notes.tmp", "the user's");
   App app(g_exe, folder);
   EXPECT_EQ(app.Items(ids::ListBox1), Wide(urls)) << Show(app.Items(ids::ListBox1));
-  app.Command(ids::ToolButton6);
-  AnswerExit(app, IDYES);
-  ASSERT_TRUE(app.WaitExit()) << "the exit did not end the program";
+  // The cut-off save of the log is neither shown nor saved: the log is the file's.
+  const auto log = Log(app);
+  ASSERT_TRUE(LinesThen(ToAnsi(log), kEarlier, kStarted));
+  ASSERT_TRUE(Leave(app));
+  EXPECT_TRUE(LogSaved(folder, ToAnsi(log)));
+  // By name, not with NoTemporary: the files that stay have names like the program's.
   EXPECT_EQ(test::NamesIn(folder.Dir()),
             (std::vector<std::wstring>{L"Dorvane.exe", L"LogList.dat", L"SetUp.ini", L"UrlList.dat",
                                        L"~Dorvane-notes.tmp", L"~Dorvane00C0FFEE.tmp"}))
@@ -168,26 +226,18 @@
   ASSERT_EQ(log.size(), 1u) << "the start showed the log after all:" << Show(log);
   EXPECT_TRUE(IsLogLine(log.back(), kStarted)) << Show(log.back());
 
-  app.Command(ids::N4);
-  // The save dialog of the emulated program takes its time to come up on a loaded machine.
-  Box dialog = app.WaitBoxTitled(kSaveTitle, 30000);
-  app.SaveAs(dialog, folder.Path("export.txt"));
+  ExportLog(app, folder.Path("export.txt"));
   Expect([&] { return folder.Exists("export.txt"); }, "the export");
   app.Settle();
-  EXPECT_TRUE(app.Boxes().empty()) << Show(DescribeBox(app.Boxes().front()).text);
-  const auto exported = FileLines(folder, "export.txt");
-  ASSERT_EQ(exported.size(), earlierLines.size() + 1) << Show(Wide(exported));
-  EXPECT_EQ(std::vector<std::string>(exported.begin(), exported.end() - 1), earlierLines);
-  EXPECT_EQ(exported.back(), ToAnsi(log.back()));
-
-  app.Command(ids::ToolButton6);
-  AnswerExit(app, IDYES);
-  ASSERT_TRUE(WhyNoExit(app.WaitExit(30000), app));
-  const auto saved = FileLines(folder, "LogList.dat");
-  ASSERT_EQ(saved.size(), earlierLines.size() + 2) << Show(Wide(saved));
-  EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.begin() + 3), earlierLines);
-  EXPECT_EQ(saved[3], ToAnsi(log.back()));
-  EXPECT_TRUE(IsLogLine(saved[4], ToAnsi(kClosed))) << saved[4];
+  EXPECT_TRUE(NoBox(app));
+  // The whole log: the earlier lines, which the window does not show, and this run's.
+  std::vector<std::string> whole = earlierLines;
+  whole.push_back(ToAnsi(log.back()));
+  EXPECT_TRUE(SameLines(FileLines(folder, "export.txt"), whole));
+
+  ASSERT_TRUE(Leave(app, 30000));
+  EXPECT_TRUE(LogSaved(folder, whole));
+  EXPECT_TRUE(NoTemporary(folder));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,23 +281,17 @@
     ASSERT_EQ(atStart.size(), 1u) << "the start read the held log:" << Show(atStart);
     holder.Release();
 
-    app.Command(ids::N4);
-    Box dialog = app.WaitBoxTitled(kSaveTitle, 30000);
-    app.SaveAs(dialog, target);
+    ExportLog(app, target);
     std::vector<std::string> exported = kEarlier;
     exported.push_back(ToAnsi(atStart.front()));
     // Read as it comes: the save holds the file unshared for a moment.
     Expect([&] { return folder.Read("LogList.dat") == JoinCrLf(exported); }, "the export");
     app.Settle();
-    EXPECT_TRUE(app.Boxes().empty()) << Show(DescribeBox(app.Boxes().front()).text);
-
-    app.Command(ids::ToolButton6);
-    AnswerExit(app, IDYES);
-    ASSERT_TRUE(WhyNoExit(app.WaitExit(), app));
-    const auto saved = FileLines(folder, "LogList.dat");
-    ASSERT_EQ(saved.size(), exported.size() + 1) << Show(Wide(saved));
-    EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.end() - 1), exported);
-    EXPECT_TRUE(IsLogLine(saved.back(), ToAnsi(kClosed))) << saved.back();
+    EXPECT_TRUE(NoBox(app));
+
+    ASSERT_TRUE(Leave(app));
+    EXPECT_TRUE(LogSaved(folder, exported));
+    EXPECT_TRUE(NoTemporary(folder));
   }
 }
 
@@ -286,7 +330,7 @@
   app.Click(ids::Button1);
   Expect([&] { return Log(app).size() == kEarlier.size() + 2; }, "the interval line");
   app.Settle();
-  EXPECT_TRUE(app.Boxes().empty()) << Show(DescribeBox(app.Boxes().front()).text);
+  EXPECT_TRUE(NoBox(app));
   EXPECT_EQ(folder.Read("SetUp.ini").value_or(""), "[TimeSet]\r\ntime=30\r\n");
 }
 
@@ -347,13 +391,10 @@
     ASSERT_EQ(log.size(), kEarlier.size() + 1) << Show(log);
     EXPECT_EQ(std::vector<std::wstring>(log.begin(), log.end() - 1), Wide(kEarlier));
 
-    app.Command(ids::ToolButton6);
-    AnswerExit(app, IDYES);
-    ASSERT_TRUE(WhyNoExit(app.WaitExit(), app));
+    ASSERT_TRUE(Leave(app));
     EXPECT_EQ(folder.Read("UrlList.dat"), c.urls);
-    const auto saved = FileLines(folder, "LogList.dat");
-    ASSERT_EQ(saved.size(), log.size() + 1) << Show(Wide(saved));
-    EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.end() - 1), ToAnsi(log));
+    EXPECT_TRUE(LogSaved(folder, ToAnsi(log)));
+    EXPECT_TRUE(NoTemporary(folder));
   }
 }
 
@@ -372,13 +413,10 @@
   ASSERT_TRUE(ReadTheThreeFiles(app, urls, 590));
   const auto log = Log(app);
 
-  app.Command(ids::ToolButton6);
-  AnswerExit(app, IDYES);
-  ASSERT_TRUE(WhyNoExit(app.WaitExit(), app));
-  const auto saved = FileLines(folder, "LogList.dat");
-  ASSERT_EQ(saved.size(), log.size() + 1) << Show(Wide(saved));
-  EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.end() - 1), ToAnsi(log));
-  EXPECT_TRUE(IsLogLine(saved.back(), ToAnsi(kClosed))) << saved.back();
+  ASSERT_TRUE(Leave(app));
+  EXPECT_TRUE(LogSaved(folder, ToAnsi(log)));
+  EXPECT_EQ(folder.Read("UrlList.dat"), JoinCrLf(urls));
+  EXPECT_TRUE(NoTemporary(folder));
 }
 
 }  // namespace
